The three analytics outbox tests that upload to a loopback server each spell out the same server start-up, upload address and shutdown, and two of them repeat the same deadline polling loop. The copies hide what each test is about. They are also fragile: if the assertion that a post has arrived fails in the hanging-server test, the test returns with the server thread still joinable, which terminates the whole test program instead of reporting one failure. State this scaffolding once and shut the server down on early return too. The existing checks and timings must stay as they are.

Three tests in this file need a real HTTP server to upload to, and each one builds it by hand. Each declares an httplib::Server, registers a handler for "/events", binds to any free port on the loopback address, starts a std::thread that runs listen_after_bind, and spins in one-millisecond sleeps until is_running answers true. At the end each calls server.stop() and serverThread.join(). Apart from the handler, these steps are the same in all three.

The upload address is repeated as well. Each test concatenates the scheme, the loopback host, std::to_string(port) and the path "/events" inside its OutboxOptions initialiser. The same path also appears in the Post call, so the two have to agree in each test. A reader who wants to know how the three option sets differ has to look past that string to find the batch size, which is 2, 4 and 2.

The real weakness is the lifetime of the thread. In the hanging-server test, the ASSERT_TRUE on received sits between starting serverThread and joining it. A failed ASSERT in GoogleTest returns from the test function. The local serverThread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the whole test program, and the tests that would have run after it report nothing.

For a concrete case, suppose the uploader sends no post. cv.wait_for gives up after ten seconds with received still false, and the assertion fails. Under the present lines the outbox in the inner block is destroyed, then serverThread is destroyed, and the process terminates. With a server object whose destructor stops and joins, the same input gives one ordinary failure for this test and the run carries on.

So I want one small class, LoopbackServer, in the file's anonymous namespace. Its constructor takes the handler, registers it, binds, starts the thread and waits until the server is running. Url() returns the complete upload address, and Stop() stops the server and joins the thread. The destructor calls Stop(), which covers any early return. Stop() returns at once when the thread is no longer joinable, so calling it explicitly and then running the destructor is harmless.

I keep an explicit Stop() rather than relying on the destructor alone. The upload test reads batches without the mutex, and that is safe only once the server thread has been joined. The bounded test reads the final row ids after shutdown, and the hanging test has to set release before it stops the server. A visible server.Stop() at those points keeps the order readable, whereas relying only on scope would mean nesting each test one level deeper.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because the three handlers differ and two of them capture local state of their own test. Moving that state into fixture members would put it far from the code that uses it. A fixture would also give a server to tests in the same suite that do not need one, or force a second suite and so rename existing tests.

Declaration order matters with a destructor that joins. The handlers in the upload and hanging tests capture the mutex and other locals by reference, and today the server is declared before them. If I kept that order, those locals would be destroyed before the destructor joined the thread, and a handler still running could touch dead objects. The server therefore has to be constructed after everything its handler captures, which happens naturally once the handler is a constructor argument. I state the rule in the class comment too.

The polling loop is the second duplicate. The upload and bounded tests both compute a deadline ten seconds ahead and sleep five milliseconds at a time while a condition is unmet. A function template PollUntil can hold that loop and take the condition to wait for. It returns nothing, because both tests already check the outcome afterwards: the first expects a PendingCount of 0, and the second compares the exact ids once the server has stopped.

The conditions have to be inverted with care, since the present loops say when to keep waiting and PollUntil says when to stop. In the bounded test the loop continues while PendingCount() > 0 || ids().size() > 3. The stop condition is PendingCount() == 0 && ids().size() <= 3. Take the moment when nothing is pending but ten rows are still stored: the old expression is false || true, so it waits, and the new one is true && false, so it waits too. With three rows left, both end the wait.

Short-circuiting also carries over. While rows are pending, the present expression does not evaluate ids(), and neither does the new one, so the file is not read more often than before. Replacing > 0 by == 0 is equivalent for a count of rows, which cannot be negative. If the upload never finishes, the wait still ends after ten seconds and the check that follows fails.

The address stays the same text. If the system hands out port 40000, the present lines build the http scheme, the loopback host, that port and "/events", and Url() returns exactly this string. It matches the form that OutboxOptions documents for uploadUrl. The batch sizes, the 0.05 second interval and the keepSent value of 3 stay in the tests, because they are what each test is about.

In the hanging test the shutdown order must not move. The timed close runs first, then release is set under the mutex, then cv.notify_all() wakes the handler, and only then may the server stop. Replacing just the stop and join pair with server.Stop() preserves that. On the early return release is never set, but the handler's own wait is bounded at ten seconds, so even a post that arrives late can delay the join only for that long.

No new test case is needed, since the existing expectations already pin down the uploaded ids, the retained rows and the close time, and they should pass unchanged. The early-return path does not run while the tests pass, so I would check it once by hand, by temporarily forcing that assertion to fail and seeing that the remaining tests still run. I also leave a short comment at the assertion, because the fact that it may safely return there is no longer obvious from the test body alone.

@@ -39,6 +39,48 @@
 // The quote would end an SQL string literal if the value were pasted into the insert statement. It
 // has to come back unchanged, both from the table and in the JSON listing.
 const std::string HOSTILE = "x'); DROP TABLE events; --";
+
+// An upload server on a free loopback port that answers POST /events with the given handler. It
+// listens on its own thread from the end of the constructor until Stop, or until its destructor
+// when a failed ASSERT leaves the test early. Declare it after everything the handler captures,
+// so that those objects outlive the thread.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(httplib::Server::Handler onPost) {
+        _server.Post("/events", std::move(onPost));
+        const int port = _server.bind_to_any_port("127.0.0.1");
+        _url = "http://127.0.0.1:" + std::to_string(port) + "/events";
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() { Stop(); }
+
+    // The address to upload to.
+    const std::string& Url() const { return _url; }
+
+    // Stops listening and joins the thread; what the handler wrote can then be read without a
+    // lock. A second call does nothing.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+
+private:
+    httplib::Server _server;
+    std::string _url;
+    std::thread _thread;
+};
+
+// Waits until `done` answers true, for ten seconds at most. The deadline turns an upload that
+// never finishes into a failed expectation instead of a test that hangs, so the caller checks the
+// outcome afterwards.
+template <class Condition>
+void PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 TEST(AnalyticsOutboxTest, EventsSurviveARestartAndTheEventsCommandListsThemInOrder) {
@@ -111,13 +153,12 @@
 
 TEST(AnalyticsOutboxTest, UploadsBatchesToALoopbackServerAndRetriesARefusedOne) {
     const std::string dir = TempDir("upload");
-    httplib::Server server;
     std::mutex m;
-    // Filled on the server's thread under the mutex, and read without it only after that thread
-    // has been joined.
+    // Filled on the server's thread under the mutex, and read without it only after Stop has
+    // joined that thread.
     std::vector<std::vector<long long>> batches;   // ids per request, refused ones included
     int requests = 0;
-    server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    LoopbackServer server([&](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body);
         std::lock_guard lock(m);
         std::vector<long long> ids;
@@ -127,24 +168,16 @@
         // and the accepted ones follow.
         res.status = ++requests == 1 ? 503 : 200;   // the first batch is refused
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    {
-        OutboxOptions o{dir + "/events.sqlite3", "http://127.0.0.1:" + std::to_string(port) + "/events", 2, 0.05};
+
+    {
+        OutboxOptions o{dir + "/events.sqlite3", server.Url(), 2, 0.05};
         OutboxAnalyticsService outbox(o);
         for (int i = 1; i <= 5; ++i) outbox.Send(AnalyticsChannel::Analytics, "start_level_" + std::to_string(i), {});
         outbox.RequestUpload();
-        // The deadline turns an upload that never finishes into a failed expectation instead of a
-        // test that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outbox.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollUntil([&] { return outbox.PendingCount() == 0; });
         EXPECT_EQ(outbox.PendingCount(), 0);
     }
-    server.stop();
-    serverThread.join();
+    server.Stop();
 
     // Five events in batches of at most two need three accepted requests (2, 2, 1), and the
     // refused one makes four.
@@ -192,39 +225,31 @@
         EXPECT_EQ(ids(), (std::vector<long long>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("dropped the oldest 2") != std::string::npos; }), 1);
     }
-    httplib::Server server;
-    server.Post("/events", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopbackServer server([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     {
         // Once uploaded, only the newest sent rows stay for `wildlane events`.
-        OutboxOptions o{file, "http://127.0.0.1:" + std::to_string(port) + "/events", 4, 0.05};
+        OutboxOptions o{file, server.Url(), 4, 0.05};
         // This outbox opens the file with the ten unsent rows of the block above and must upload
         // them without any new Send or RequestUpload.
         o.keepSent = 3;
         OutboxAnalyticsService outbox(o);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for both conditions, since the pending count may reach zero before the surplus
         // sent rows are deleted.
-        while ((outbox.PendingCount() > 0 || ids().size() > 3) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    server.stop();
-    serverThread.join();
+        PollUntil([&] { return outbox.PendingCount() == 0 && ids().size() <= 3; });
+    }
+    server.Stop();
     EXPECT_EQ(ids(), (std::vector<long long>{10, 11, 12}));
     std::filesystem::remove_all(dir);
 }
 
 TEST(AnalyticsOutboxTest, ClosingDoesNotWaitForAHangingUploadServerAndTheBatchStaysUnsent) {
     const std::string dir = TempDir("hanging");
-    httplib::Server server;
     std::mutex m;
     std::condition_variable cv;
     // Both flags are guarded by the mutex: received tells the test that a post has arrived,
     // release lets the handler answer.
     bool received = false, release = false;
-    server.Post("/events", [&](const httplib::Request&, httplib::Response& res) {
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
         received = true;
         cv.notify_all();
@@ -233,21 +258,20 @@
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });   // a server that hangs (bounded here)
         res.status = 200;
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     double closeSeconds = 0;
     {
         // Held by pointer so that the destructor can be run and timed on its own.
         auto outbox = std::make_unique<OutboxAnalyticsService>(
-            OutboxOptions{dir + "/events.sqlite3", "http://127.0.0.1:" + std::to_string(port) + "/events", 2, 0.05});
+            OutboxOptions{dir + "/events.sqlite3", server.Url(), 2, 0.05});
         outbox->Send(AnalyticsChannel::Analytics, "a", {});
         outbox->Send(AnalyticsChannel::Analytics, "b", {});
         {
             std::unique_lock lock(m);
             // Closing must start while a post is in flight, otherwise a quick close would prove
             // nothing. The predicate also covers a notification sent before this wait began.
+            // A failure here leaves the test at once; the server's destructor then joins its
+            // thread.
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return received; }));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -262,8 +286,7 @@
         release = true;
     }
     cv.notify_all();
-    server.stop();
-    serverThread.join();
+    server.Stop();
     EXPECT_LT(closeSeconds, 3.0) << "the read timeout alone is 5 s";
     // A new outbox on the same file must still count both events as pending, because a batch is
     // marked sent only once the server has accepted it.
